The stored layout of time steps is checked byte for byte only for a non-equidistant file of float and double items. For compressed grids the tests check only the number of bytes written and the values that the same library reads back. 16-bit items are only read back, and the rewrite test expects an unchanged file, so it would also pass if the rewrite never reached the disk.

Please pin the exact bytes of the dynamic section for equidistant files, compressed grids, 16-bit items and a first time step rewritten with a different value. Otherwise a format change that writer and reader share can go unnoticed. Existing checks stay.

The dynamic section is a disk format, so the most valuable check compares the file with bytes that the test lays out itself. The layout test for non-equidistant files does this: it assembles the section marker, the heads with their times and the item records, and compares them with the end of the file. That covers one file type and two value types.

The other tests of stored data are weaker. A round trip sends data through the library's writer and then through its reader. If both change in the same way, for example by swapping two fields or by storing the cells in another order, the values still come back correctly. Files written earlier would then be misread, and these tests would stay green.

The compressed case shows the gap well. The present check works out 4 + 2 * (4 + (5 + 3 * 4) + (5 + 3 * 8)), which is 104 bytes, and compares that with the distance written. If the writer stored cells 0, 1 and 2 instead of the key cells 0, 2 and 4, the section would still be 104 bytes long. The later reads would probably catch a mistake of that kind, but not a changed order of the cells that the reader mirrors.

With the new comparison, the first float record of that file has to hold 10.5, 12.5 and 14.5, because the test value for step 0, item 1 is 10.5 plus the cell number. The double record has to hold 20.5, 22.5 and 24.5. I keep the count and the statistics checks where they are, since they look at the writer's state before the file is closed, while the byte comparison looks at the finished file.

Equidistant files have a head of their own. The number 4 in the sum above already says that a head there is an empty block: the block tag, a 16-bit id and a terminator. No comparison says so in bytes, though. I add a layout test that writes three steps with the time 7 and expects the heads to contain no time at all. Each step then takes 4 bytes of head, 13 bytes for two floats and 13 bytes for one double, so the section is 94 bytes including its 4-byte marker.

The 16-bit test writes a float pair, three signed 16-bit values and a single float per step. This is the place where a wrong element size or padding after an odd number of short values would shift everything that follows. In step 2 the first short value is -2, so its record has to be the type byte 6, the count 3 in four bytes, and then FE FF 02 00 03 00. That makes 11 bytes without padding, and the next float record follows directly.

In that test I build the expected bytes inside the writing loop, from the same arrays that are handed to the library. This keeps the expectation next to the data and avoids a second copy of the value formulas. The start offset is taken with lrxTell64 directly after the static item is written, because the marker of the dynamic section comes next. The shared test support determines the start after a static item in the same way.

The rewrite test has a different weakness. It ends by requiring the file after the rewrite to equal the file before it, apart from the edit stamp that it copies over. That is the right check for the stored span, but it cannot tell a rewrite in place from one that never reaches the disk, because both leave the file equal.

I leave that test alone and add one that rewrites the first step with 50.5 where 10.5 was stored. Under the new expectation the section holds the times 10, 40 and 100 and the values 50.5, 110.5 and 210.5. A lost write would leave 10.5 in the first record, and a write that landed in another step would alter a value or a head there. The file size must also stay the same, which rules out an appended fourth step.

In that new test I find the section by counting back from the end of the file. The file is created through gbxFileCreate without a static item, and I do not want to assume whether anything is written between the header and the first time step. The section itself is 82 bytes, 4 for the marker and 26 for each step. This relies on closing adding nothing behind the last step. The documented role of gbxFileClose, writing the header back and closing the file, agrees with that.

To express five layouts without repeating the low-level calls, I need helpers one level above putBlockHead and putRecordHead: the section marker, a step head with or without a time, and a record for each value type. The existing layout test moves to them as well, so its expected bytes stay the same and the format is described in one place. Its offsets and header checks after the comparison are untouched.

I considered a small builder class and decided against it. The file already builds bytes with free functions that append to a Bytes value, and a few more of them read the same way. I also considered deriving the expectation from the library's own block builder, but then the test would again compare the library with itself.

I leave the unit conversion test out of this. It compares converted values with a floating-point tolerance, and an exact byte comparison would require a particular rounding of 10 feet to 3.048 metres, which is not part of the format. The 16-bit values and the halves used as test values are exact in their types, so comparing their bytes involves no rounding.

The new checks should pin down four things: empty heads in equidistant files, the key cells in key order for both value types, unpadded two-byte values, and a changed value that lands in the first step alone. I expect all of them to hold with the library as it is, because the existing count, the read-back of stored cells and the existing layout test already point to the same format. Nothing outside the tests has to change.

@@ -42,6 +42,45 @@
 void putRecordHead(Bytes& out, int type, int count) {
     out.push_back(static_cast<unsigned char>(type));
     lrxtest::putLittle(out, static_cast<uint32_t>(count), 4);
+}
+
+// The marker that opens the dynamic section: an empty block ahead of the first time step.
+void putSectionMarker(Bytes& out) {
+    putBlockHead(out, 50000);
+    out.push_back(0xFF);
+}
+
+// The head of a time step in an equidistant file: an empty block without a time.
+void putStepHead(Bytes& out) {
+    putBlockHead(out, 50001);
+    out.push_back(0xFF);
+}
+
+// The head of a time step in a non-equidistant file: a block holding the time as written.
+void putStepHead(Bytes& out, double time) {
+    putBlockHead(out, 50001);
+    putRecordHead(out, LRX_DOUBLE, 1);
+    putDouble(out, time);
+    out.push_back(0xFF);
+}
+
+// The record of one item: its head, then the values without any padding.
+void putFloatRecord(Bytes& out, const std::vector<double>& values) {
+    putRecordHead(out, LRX_FLOAT, static_cast<int>(values.size()));
+    for (double value : values)
+        putFloat(out, value);
+}
+
+void putDoubleRecord(Bytes& out, const std::vector<double>& values) {
+    putRecordHead(out, LRX_DOUBLE, static_cast<int>(values.size()));
+    for (double value : values)
+        putDouble(out, value);
+}
+
+void putInt2Record(Bytes& out, const std::vector<int16_t>& values) {
+    putRecordHead(out, LRX_INT2, static_cast<int>(values.size()));
+    for (int16_t value : values)
+        lrxtest::putLittle(out, static_cast<uint16_t>(value), 2);
 }
 
 Bytes fileTail(const std::string& path, int64_t from) {
@@ -71,18 +110,11 @@
     data.close();
 
     Bytes expected;
-    putBlockHead(expected, 50000);
-    expected.push_back(0xFF);
+    putSectionMarker(expected);
     for (int step = 0; step < 3; ++step) {
-        putBlockHead(expected, 50001);
-        putRecordHead(expected, LRX_DOUBLE, 1);
-        putDouble(expected, times[step]);
-        expected.push_back(0xFF);
-        putRecordHead(expected, LRX_FLOAT, 2);
-        putFloat(expected, cellValue(step, 1, 0));
-        putFloat(expected, cellValue(step, 1, 1));
-        putRecordHead(expected, LRX_DOUBLE, 1);
-        putDouble(expected, cellValue(step, 2, 0));
+        putStepHead(expected, times[step]);
+        putFloatRecord(expected, {cellValue(step, 1, 0), cellValue(step, 1, 1)});
+        putDoubleRecord(expected, {cellValue(step, 2, 0)});
     }
     EXPECT_EQ(fileTail(path, data.dynamicStart()), expected);
     EXPECT_EQ(header->timeAxis.start, 100.0);
@@ -90,6 +122,25 @@
     EXPECT_EQ(header->timeAxis.step, 90.0);  // the span that closing stores
     EXPECT_EQ(header->currentTimeStep, 3);
     EXPECT_EQ(header->currentItem, 0);
+}
+
+// The time handed to an equidistant file is not stored: its heads are empty blocks.
+TEST(GbxTimeStepLayout, EquidistantFileHoldsEmptyHeadsThenItemsInOrder) {
+    TempDir dir;
+    const std::string path = dir.path("equidistant.gbx");
+    HeaderPtr header = stepHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, {{LRX_FLOAT, 2}, {LRX_DOUBLE}});
+    StepFile data(path, header.get());
+    data.write({7, 7, 7});
+    data.close();
+
+    Bytes expected;
+    putSectionMarker(expected);
+    for (int step = 0; step < 3; ++step) {
+        putStepHead(expected);
+        putFloatRecord(expected, {cellValue(step, 1, 0), cellValue(step, 1, 1)});
+        putDoubleRecord(expected, {cellValue(step, 2, 0)});
+    }
+    EXPECT_EQ(fileTail(path, data.dynamicStart()), expected);
 }
 
 TEST(GbxTimeStepLayout, LastTimeIsTheLargestTimeWrittenAlsoBelowZero) {
@@ -270,6 +321,16 @@
     EXPECT_FLOAT_EQ(min, cellValue(0, 1, 0));
     EXPECT_FLOAT_EQ(max, cellValue(1, 1, 4));
     data.close();
+
+    // On disk each record holds the key cells 0, 2 and 4, in the order of the keys.
+    Bytes layout;
+    putSectionMarker(layout);
+    for (int step = 0; step < 2; ++step) {
+        putStepHead(layout);
+        putFloatRecord(layout, {cellValue(step, 1, 0), cellValue(step, 1, 2), cellValue(step, 1, 4)});
+        putDoubleRecord(layout, {cellValue(step, 2, 0), cellValue(step, 2, 2), cellValue(step, 2, 4)});
+    }
+    EXPECT_EQ(fileTail(path, data.dynamicStart()), layout);
 
     OpenedFile opened = openForReading(path);
     GbxHeader* header = opened.header.get();
@@ -435,6 +496,9 @@
         gbxSetItemAxisEqD1(gbxItemS(mask), kMetre, 3, 0, 1);
         const uint16_t maskValues[3] = {1, 65535, 7};
         EXPECT_EQ(gbxStaticWrite(mask, file, maskValues), 0);
+        const int64_t dynamicStart = lrxTell64(file);
+        Bytes expected;
+        putSectionMarker(expected);
         gbxStaticDestroy(&mask);
         for (int step = 0; step < 3; ++step) {
             const float first[2] = {static_cast<float>(step), 0.5f};
@@ -443,8 +507,13 @@
             ASSERT_EQ(gbxWriteItemTimeStep(header.get(), file, 0, first), 0);
             ASSERT_EQ(gbxWriteItemTimeStep(header.get(), file, 0, second), 0);
             ASSERT_EQ(gbxWriteItemTimeStep(header.get(), file, 0, &third), 0);
+            putStepHead(expected);
+            putFloatRecord(expected, {first[0], first[1]});
+            putInt2Record(expected, {second[0], second[1], second[2]});
+            putFloatRecord(expected, {third});
         }
         ASSERT_EQ(gbxFileClose(header.get(), &file), 0);
+        EXPECT_EQ(fileTail(path, dynamicStart), expected);
     }
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
@@ -510,3 +579,38 @@
     std::copy(before.begin() + editStamp, before.begin() + editStamp + 20, after.begin() + editStamp);
     EXPECT_EQ(after, before);
 }
+
+// The first time step rewritten with another value: the value lands in that step's record,
+// and the heads and the records of the other time steps stay as they were.
+TEST(GbxTimeStepEdit, RewrittenValueReplacesTheStoredOneInPlace) {
+    TempDir dir;
+    const std::string path = dir.path("replace.gbx");
+    const std::vector<double> times{10, 40, 100};
+    {
+        HeaderPtr header = stepHeader(F_NEQTIME_FIXEDSPACE_ALLITEMS, {{LRX_FLOAT}});
+        GbxFile* file = nullptr;
+        ASSERT_EQ(gbxFileCreate(path.c_str(), header.get(), &file), 0);
+        for (int step = 0; step < 3; ++step)
+            writeStep(header.get(), file, step, times[step]);
+        ASSERT_EQ(gbxFileClose(header.get(), &file), 0);
+    }
+    const size_t sizeBefore = lrxtest::readBytes(path).size();
+    GbxHeader* header = nullptr;
+    GbxFile* file = nullptr;
+    ASSERT_EQ(gbxFileEdit(path.c_str(), &header, &file), 0);
+    ASSERT_EQ(gbxFindTimeStep(header, file, 0), 0);
+    const float value = 50.5f;
+    EXPECT_EQ(gbxWriteItemTimeStep(header, file, times[0], &value), 0);
+    ASSERT_EQ(gbxFileClose(header, &file), 0);
+    gbxHeaderDestroy(&header);
+
+    Bytes expected;
+    putSectionMarker(expected);
+    for (int step = 0; step < 3; ++step) {
+        putStepHead(expected, times[step]);
+        putFloatRecord(expected, {step == 0 ? 50.5 : cellValue(step, 1, 0)});
+    }
+    ASSERT_EQ(lrxtest::readBytes(path).size(), sizeBefore);
+    // The dynamic section is the last part of the file.
+    EXPECT_EQ(fileTail(path, static_cast<int64_t>(sizeBefore - expected.size())), expected);
+}
